The heading and button labels of a desktop notification go to the service exactly as the page supplies them. An action or dismiss button title that is present but blank gives an alert a button without a label, a blank title leaves the notification without a heading, and line breaks or tabs pass into texts meant for one line. Please send these texts as one line, with outer whitespace trimmed and inner runs of spaces, tabs or line breaks reduced to one space. Blank button titles should get the usual OK or Close, and a blank notification title should show the application name, so users can always tell who is notifying them and what each button does.

Three short texts in a Notify call come straight from the notification: the summary, which is `notification.title.c_str()`, and the two labels of an alert's buttons. The labels go through `value_or("OK")` and `value_or("Close")`, so there is a fallback for them, but it only applies when the optional holds no value at all. The title has no fallback of any kind.

The weakness is that an engaged optional can still hold nothing worth showing. If `actionButtonTitle` holds an empty string, `value_or` returns that empty string, and the action list carries the key `action` followed by an empty label. The user then gets a button that does not say what it does. A title of three spaces has the same effect on the summary: the service receives three spaces where a heading belongs.

Whitespace inside these texts is a related problem. The summary and the labels are meant as single lines, while the body is where several lines belong. A title such as "New\n\tmessage" is handed over today with its line break and tab intact, and what a service does with them probably differs from one desktop to the next. Normalising the text before it is sent removes that dependence. It also settles what counts as blank, because a text with only whitespace in it becomes an empty line.

So I want one small function, `singleLine`, that walks the text word by word and joins the words with one space. Two thin helpers build on it. `buttonTitle` takes the optional and the fallback label, and treats a missing title and a blank one alike. `summaryText` takes the title and the application name, and returns the name when the title has no words. Writing `empty()` checks next to each `value_or` would be shorter, but it would still let a title of spaces through, and it would repeat the same decision in three places.

For the blank title I considered using the subtitle as the heading. However, `notificationBody` already puts the subtitle above the informative text, so the same words would appear twice unless the body changed as well. The application name is already an argument of `notifyParameters`, it is true of every notification, and it tells the user who is speaking. If the host passed an empty application name, the summary would still be empty, but there is no better text available here in that case.

Some examples show the difference. For an alert with `actionButtonTitle` set to "" and no `otherButtonTitle`, on a service with actions, the labels for `action` and `other` are "" and "Close" today; they become "OK" and "Close". An `actionButtonTitle` of " Reply\nnow " is sent unchanged today and becomes "Reply now". With the application name "Desk" and the title "  ", the summary is two spaces today and becomes "Desk". A title of "New message" is the same before and after, since its words are already separated by one space.

The whitespace set is limited to the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. Every byte of a multi-byte UTF-8 sequence is above the ASCII range, so searching byte by byte can never split a character, and the variant strings stay as valid as their input. The consequence is that a non-breaking space counts as text. I accept that, because whoever writes one probably means it, and recognising all Unicode spaces would need decoding for very little benefit. The end of the text needs no special case: when `find_first_of` returns `npos`, `append` clamps the count to what is left, and the next search from `npos` finds nothing, so the loop ends.

Lifetimes are worth a moment, since the helpers return temporaries and I pass their `c_str()` on. Each temporary lives until the end of the full expression, and both `g_variant_builder_add` and `g_variant_new` copy a string given for `s`, so nothing dangles. The signature of `notifyParameters` and the type string `(susssasa{sv}i)` stay as they are, so `DesktopNotificationCentre` calls it as before. The body, the hints and the expiry are not affected, and the comment about the six strings has to mention blank titles as well as missing ones.

Tests should read the labels and the summary back from the returned variant. For the labels, I would pin a missing title, an empty one, one with only whitespace and one with a line break, for both the action and the dismiss button, because each has its own fallback. For the summary, I would pin a blank title giving the application name, a title with a mixed run of line break and tab giving one space, and a title with non-ASCII letters coming through intact. An ordinary title and ordinary button titles should also be checked to pass unchanged.

@@ -9,6 +9,8 @@
 #include "util/GUniquePtr.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace FreedesktopNotifications {
 
@@ -20,6 +22,44 @@
     // Notify's expiry: the service's default, or never.
     constexpr gint32 s_defaultExpiry = -1;
     constexpr gint32 s_noExpiry = 0;
+    // What separates words. ASCII only, so no byte of a longer UTF-8 sequence can match.
+    constexpr const char* s_whitespace = " \t\n\v\f\r";
+
+    // The text on one line: its words joined by single spaces. Empty if it has none.
+    std::string singleLine(const std::string& text)
+    {
+        std::string line;
+        size_t start = text.find_first_not_of(s_whitespace);
+        while (start != std::string::npos) {
+            size_t end = text.find_first_of(s_whitespace, start);
+            if (!line.empty())
+                line += ' ';
+            // Without another separator, end is npos and the rest of the text is taken.
+            line.append(text, start, end - start);
+            start = text.find_first_not_of(s_whitespace, end);
+        }
+        return line;
+    }
+
+    // A button's label. A blank title counts as none, as the button would not say what it does.
+    std::string buttonTitle(const std::optional<std::string>& title, const char* fallback)
+    {
+        std::string line;
+        if (title)
+            line = singleLine(*title);
+        if (line.empty())
+            line = fallback;
+        return line;
+    }
+
+    // The heading. Without a title it says at least who is notifying; the subtitle is in the body.
+    std::string summaryText(const std::string& title, const std::string& applicationName)
+    {
+        std::string line = singleLine(title);
+        if (line.empty())
+            line = applicationName;
+        return line;
+    }
 
 } // namespace
 
@@ -30,17 +70,17 @@
     std::string body = notificationBody(notification, capabilities.bodyMarkup ? BodyMarkup::Markup : BodyMarkup::Plain);
 
     GVariantBuilder actions;
-    // A flat list of pairs, key then label. An alert without titles of its own gives six strings:
-    // default, Open, action, OK, other, Close.
+    // A flat list of pairs, key then label. An alert whose own titles are missing or blank gives
+    // six strings: default, Open, action, OK, other, Close.
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     if (capabilities.actions) {
         g_variant_builder_add(&actions, "s", defaultKey);
         g_variant_builder_add(&actions, "s", "Open");
         if (isAlert) {
             g_variant_builder_add(&actions, "s", actionKey);
-            g_variant_builder_add(&actions, "s", notification.actionButtonTitle.value_or("OK").c_str());
+            g_variant_builder_add(&actions, "s", buttonTitle(notification.actionButtonTitle, "OK").c_str());
             g_variant_builder_add(&actions, "s", otherKey);
-            g_variant_builder_add(&actions, "s", notification.otherButtonTitle.value_or("Close").c_str());
+            g_variant_builder_add(&actions, "s", buttonTitle(notification.otherButtonTitle, "Close").c_str());
         }
     }
 
@@ -53,8 +93,9 @@
         g_variant_builder_add(&hints, "{sv}", "sound-file", g_variant_new_string(notification.soundFile.c_str()));
 
     // The format takes pointers to both builders and ends them, so neither needs clearing.
-    return g_variant_new("(susssasa{sv}i)", applicationName.c_str(), replacesId, "", notification.title.c_str(),
-        body.c_str(), &actions, &hints, isAlert ? s_noExpiry : s_defaultExpiry);
+    return g_variant_new("(susssasa{sv}i)", applicationName.c_str(), replacesId, "",
+        summaryText(notification.title, applicationName).c_str(), body.c_str(), &actions, &hints,
+        isAlert ? s_noExpiry : s_defaultExpiry);
 }
 
 NotificationCapabilities capabilitiesFromAnswer(GVariant* answer)
